The link controller tests check only that the reported write wait is positive when the buffers are full, so a wrong length would pass. They also don't check when a full controller gets a buffer back if time passes with nobody writing. Pin down the exact wait and the moment the oldest packet lands and frees its buffer, because paced writers rely on both.

With the controller's buffers full, the test asserts `EXPECT_GT(bridge->writeWait(), 0ns)` and nothing more about the wait. `Device.h` documents `writeWait()` as how long a write without response would wait for room on the link now. That is a duration with a definite value, not a yes or no. A model that reported one nanosecond, or the air time of the whole queue, would satisfy the present check, yet it would mislead any caller that schedules its writes by the figure.

The exact value follows from the model. The packets are queued back to back at a single clock reading, so the oldest one leaves its buffer after one `link.pduTime(piece)`. The comment just below says that one more write waits for the oldest packet and only for that one, so the reported wait should equal that same air time. I keep the positive check and put the equality next to it. The existing check states that there is a wait at all, and the new one states how long it is.

The second gap is the passage of time without a writer. A blocked write moves the clock itself, so it cannot show what the controller looks like partway through a packet. I therefore add a case that fills the buffers and then moves the virtual clock by hand, calling `settle()` after each step so that the runner has finished the work due at that time. I could use a generous jump such as 100 ms, but that would land every packet and hide the boundary. Stopping one nanosecond short of the air time and then taking the last nanosecond tests the boundary from both sides.

Take P as `link.pduTime(piece)`. With full buffers at the start, the present check accepts any wait above zero, while the new one accepts only P. In the new case, at P minus 1 ns, no write has reached the bridge, `packetsInFlight()` still equals `link.aclBuffers`, and `writeWait()` is 1 ns. At P, exactly one write has arrived, and it is piece 0. One buffer is free, and the wait is 0 ns. A further write then returns without moving the clock and fills the buffers again. The wait is P once more, because the second packet is due at twice P.

The case depends on a packet counting as delivered at its deadline rather than just after it. `Clock::waitUntil` is documented as waiting until `now() >= deadline`, and the runner probably applies the same inclusive bound when it hands over due packets. Virtual time makes the one-nanosecond step safe, since only sleeps, `advance()` and the model's own waits move the clock. I compute the expected times from `link` instead of writing out durations, so the case does not tie itself to the preset's figures. Only test expectations are added, and the emulator itself needs no change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(bridge->packetsInFlight(), link.aclBuffers);
     // A positive writeWait means the next writer would have to wait for a buffer to free.
     EXPECT_GT(bridge->writeWait(), 0ns);
+    // All packets were queued at the same instant, so the wait is the oldest one's whole air time.
+    EXPECT_EQ(bridge->writeWait(), link.pduTime(piece));
     EXPECT_TRUE(bridge->writes().empty()) << "nothing reaches the bridge before its air time is over";
 
     // One more waits for the oldest packet, and only for that one.
@@ -62,6 +64,35 @@
     EXPECT_EQ(clock().now() - start, link.pduTime(piece));
     EXPECT_EQ(bridge->writes().size(), 1u);
     EXPECT_EQ(bridge->packetsInFlight(), link.aclBuffers);
+}
+
+TEST_F(LinkControllerTest, ABufferFreesWhenTheOldestPacketLands) {
+    for (unsigned i = 0; i < link.aclBuffers; ++i) {
+        ASSERT_EQ(bridge->write(transmit, pieceNumbered(static_cast<std::uint8_t>(i)), false), AttStatus::Success);
+    }
+    // Time passes with nobody writing. Just before the oldest packet's air time is over the buffers
+    // are still full, and the wait has shrunk to what is left of that air time.
+    clock().advance(link.pduTime(piece) - 1ns);
+    world->settle();
+    EXPECT_TRUE(bridge->writes().empty());
+    EXPECT_EQ(bridge->packetsInFlight(), link.aclBuffers);
+    EXPECT_EQ(bridge->writeWait(), 1ns);
+
+    // The last nanosecond lands that packet, and only that one.
+    clock().advance(1ns);
+    world->settle();
+    const auto landed = bridge->writes();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].value, pieceNumbered(0));
+    EXPECT_EQ(bridge->packetsInFlight(), link.aclBuffers - 1);
+    EXPECT_EQ(bridge->writeWait(), 0ns);
+
+    // The free buffer takes one more write at once. After it the wait is for the second packet.
+    const auto freed = clock().now();
+    ASSERT_EQ(bridge->write(transmit, pieceNumbered(9), false), AttStatus::Success);
+    EXPECT_EQ(clock().now(), freed);
+    EXPECT_EQ(bridge->packetsInFlight(), link.aclBuffers);
+    EXPECT_EQ(bridge->writeWait(), link.pduTime(piece));
 }
 
 TEST_F(LinkControllerTest, AWriteRequestWaitsForEveryEarlierPacketAndItsAnswer) {
